Running a script from the File menu always goes through the file dialog, even when it is the script that ran a moment ago. Anyone who writes a script and tries it repeatedly has to find the same file again after every change. The File menu should offer the scripts run in this session, newest first and without duplicates, up to eight, so that one can be run again directly. A script that stops with an error should stay on offer, but a file that can't be read should not. The user should also be able to empty the list.

The File menu has one way to run a script, the "&Run Script..." entry, which is bound to runScriptFromMenu. That function gets a path from a dialog, returns when the path is empty, and otherwise loads the file into a local DzScript and executes it. When it returns, both the path and the DzScript are gone. The next run therefore starts from the dialog again, whatever was run before.

That is awkward for the most common way of using scripts, which is to change a file, run it, read the error and line number in the warning, and change the file again. Every round costs a trip through the dialog for a file the window has just handled. The window needs to remember the paths and offer them as menu entries that skip the dialog.

The first question is where to keep the paths. A QStringList member would be the obvious place, but this work is confined to the implementation file, so the class declaration stays as it is. A file-level static list would be shared by every window and would have to be kept in step with the menu by hand. I prefer to let the menu hold the list: each entry carries its path in QAction::data, so there is one copy of the state and it belongs to the window that shows it.

The entries can be built in two ways. Clearing and refilling the submenu after each run is short, but a run can start from one of those very entries, and clearing would then delete a QAction that is still emitting triggered. I create eight actions once in buildMenus instead, and reuse them by setting their text, data and visibility. No entry is ever deleted while it is active, and each connection is made once.

The submenu comes from findOrCreateMenu with a path of the form "&File/Recent Scripts", which is the documented way to get a menu inside a menu of the bar. It is created right after the "&Run Script..." entry, so it sits between that and "Save &Screenshot...". A small helper, recentScriptsMenu, builds the path in one place. Both the set-up and the later updates go through it, so they cannot drift apart. The path is joined from tr("&File") and the submenu's own title, so a translated File menu is still the one that is found.

The loading and executing code moves unchanged into runScriptFile, which takes the parent widget for the warnings and returns whether the file could be read. The texts "Cannot read %1" and "%1\n(line %2)" and the title "Run Script" stay the same, and they still use the translation context of StudioWindow. A caller that goes through the dialog sees the same boxes in the same situations as before.

The return value deliberately reports only on reading. A script that loads but fails in execute is exactly the one the user wants to run again after fixing it, so it has to stay in the list. A file that cannot be read is different, because an entry for it would only repeat the same warning. runAndRemember therefore removes the path first in every case, and puts it at the front only when the file was read.

Removing before prepending also settles duplicates. Suppose the user runs /poses/wave.js and then /poses/bow.js. Today nothing is left of either, and a third run of wave.js needs the dialog. With the new code the submenu shows "1 bow.js" above "2 wave.js". Choosing wave.js runs it without a dialog, and afterwards the order is wave.js and then bow.js, still with two entries.

As a second case, take that same list and let wave.js be deleted from disk before its entry is chosen. loadFromFile returns false, the user gets the warning that /poses/wave.js cannot be read, and the entry disappears, which leaves bow.js as number 1. If the user picks an unreadable file in the dialog instead, the same warning appears and the list does not gain an entry.

The limit needs little code. setRecentScripts walks the eight actions and gives action i the path at index i, so when a ninth distinct script is run, the path at index 8 has no action and is dropped. Actions without a path get empty data and are hidden. recentScripts skips empty data when it reads the list back, so the hidden ones never come back as blank paths.

Paths are stored as absolute ones through QFileInfo. The dialog normally returns an absolute path anyway, but a relative one would change its meaning if the working directory moved, and it would count as a different script from its absolute form. The script itself is still loaded with the path as given, so the warning for a file picked in the dialog quotes the same text as today.

An entry shows only the file name, since full paths would make the submenu very wide. Two scripts of the same name in different folders then look alike, so the full path goes into the status tip, which the main window shows in its status bar. File names can contain an ampersand, which a menu would take as a mnemonic, so it is doubled. The number and the name are filled in with the two-argument form of arg, so a name that contains something like %1 is not substituted a second time.

When the list is empty, the submenu would hold nothing but the entry that clears it, so its menu action is disabled in that state. That covers both the start of the session and the moment after clearing, because both go through setRecentScripts with an empty list. I do not write the paths to disk: that would introduce a stored setting with its own format, and the repeated edit-and-run round happens within one session.

A test should check that the submenu starts disabled, and that running two scripts through the dialog yields two visible entries with the newer first. Triggering the second entry should open no file dialog and should move it to the front. A script that throws should stay listed, and a deleted file should give the read warning and lose its entry. Nine distinct scripts should leave eight entries without the first one, and clearing should disable the submenu again. DzDialogAnswers can supply the paths and close the warnings, so none of this needs a user.

@@ -4,6 +4,7 @@
  * signal for later panes, the menus, and then the undo state, which needs the actions the menus
  * create. Menu entries act on the shared dzScene and dzUndoStack or on the viewport. Signals bring
  * changes back, so the checked view and the undo entries follow what happens outside the menus.
+ * The scripts run in this session are kept in the entries of the File menu's Recent Scripts.
  * settleDocks sizes the docks and belongs after the plug-ins' panes are in.
  */
 #include "studiowindow.h"
@@ -29,11 +30,86 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The number of entries made for the recent scripts; one digit each serves as the mnemonic.
+const int kMaxRecentScripts = 8;
+
+// The submenu whose first kMaxRecentScripts actions hold the recent scripts, the newest first,
+// each with its path as data.
+QMenu *recentScriptsMenu(StudioWindow *window)
+{
+    return window->findOrCreateMenu(StudioWindow::tr("&File") + QLatin1Char('/') + StudioWindow::tr("Recent Scripts"));
+}
+
+QStringList recentScripts(const QMenu *menu)
+{
+    QStringList paths;
+    for (const QAction *a : menu->actions().mid(0, kMaxRecentScripts)) {
+        const QString path = a->data().toString();
+        // Entries not in use have no path.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Shows paths in the entries; those beyond the last entry are dropped.
+void setRecentScripts(QMenu *menu, const QStringList &paths)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < kMaxRecentScripts; ++i) {
+        QAction *a = entries.at(i);
+        const QString path = paths.value(i);
+        // A single '&' in a file name would be taken for a mnemonic.
+        const QString name = QFileInfo(path).fileName().replace(QLatin1String("&"), QLatin1String("&&"));
+        a->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
+        // The full path tells scripts of the same name apart.
+        a->setStatusTip(QDir::toNativeSeparators(path));
+        a->setData(path);
+        a->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Loads and runs one script, with a warning when either fails. False only when the file cannot be
+// read: a script that ends with an error has still been run.
+bool runScriptFile(QWidget *parent, const QString &path)
+{
+    DzScript script;
+    if (!script.loadFromFile(path)) {
+        QMessageBox::warning(parent, StudioWindow::tr("Run Script"), StudioWindow::tr("Cannot read %1").arg(path));
+        return false;
+    }
+    if (!script.execute())
+        QMessageBox::warning(parent, StudioWindow::tr("Run Script"),
+                             StudioWindow::tr("%1\n(line %2)").arg(script.errorMessage()).arg(script.errorLine()));
+    return true;
+}
+
+// Runs the script and moves it to the front of the recent ones, or takes it off the list when it
+// cannot be read.
+void runAndRemember(StudioWindow *window, const QString &path)
+{
+    const bool read = runScriptFile(window, path);
+    QMenu *recent = recentScriptsMenu(window);
+    QStringList paths = recentScripts(recent);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    paths.removeAll(file);
+    if (read)
+        paths.prepend(file);
+    setRecentScripts(recent, paths);
+}
+
+} // namespace
 
 StudioWindow::StudioWindow() : m_viewport(new Viewport(this))
 {
@@ -156,6 +232,17 @@
 {
     QMenu *file = findOrCreateMenu(tr("&File"));
     file->addAction(tr("&Run Script..."), this, &StudioWindow::runScriptFromMenu);
+    QMenu *recent = recentScriptsMenu(this);
+    // Made once and reused: a run started from an entry updates the list while that entry is still
+    // being triggered, so it must not be deleted then.
+    for (int i = 0; i < kMaxRecentScripts; ++i) {
+        QAction *entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] { runAndRemember(this, entry->data().toString()); });
+    }
+    recent->addSeparator();
+    recent->addAction(tr("&Clear List"), [recent] { setRecentScripts(recent, QStringList()); });
+    // Hides the unused entries and disables the submenu until a script has been run.
+    setRecentScripts(recent, QStringList());
     file->addAction(tr("Save &Screenshot..."), this, &StudioWindow::saveScreenshotFromMenu);
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
@@ -227,14 +314,7 @@
     // The path is empty when the dialog is cancelled.
     if (path.isEmpty())
         return;
-    DzScript script;
-    if (!script.loadFromFile(path)) {
-        QMessageBox::warning(this, tr("Run Script"), tr("Cannot read %1").arg(path));
-        return;
-    }
-    if (!script.execute())
-        QMessageBox::warning(this, tr("Run Script"),
-                             tr("%1\n(line %2)").arg(script.errorMessage()).arg(script.errorLine()));
+    runAndRemember(this, path);
 }
 
 void StudioWindow::saveScreenshotFromMenu()
